The host task tests write several steps out more than once: the cancel-and-flag pair and the yielding wait in the cancelled-group helper, the set-and-read-back pair in the thread limit test, and the status and output check in the parallel loop test. The copies can drift apart, and the loop test's second round starts with the statuses of the first. State each of these steps once, and start both rounds from fresh statuses. Every existing check must stay. A failure should say which limit or round it belongs to, and should not keep the later ones from running.

The cancelled-group helper needs the same two statements in two situations. When the cancellation happens before the call, the task itself runs `group.cancel()` and then sets `cancelled`. When it happens during the call, the `canceller` thread does exactly the same after it has seen `started`. The order matters, because the task later spins until `cancelled` is true, and that flag must mean that the group has really been cancelled. Two copies of an ordered pair are an invitation to change only one of them.

The spinning is also written twice: once on `started` in the canceller, and once on `cancelled` at the end of the task. Both are the same loop of `load()` and `std::this_thread::yield()` on a different flag. A small function that takes the flag expresses this directly, and it needs nothing from the helper's scope, so it can stand at namespace level next to the enums.

The cancel pair is different, since it needs both `group` and `cancelled`. A local lambda that captures by reference fits better than a free function with two parameters. I have to declare it after `group`, and it must outlive the canceller thread. It does, because it lives in the same scope as `canceller`, which is joined right after the group has been waited for.

I considered going further and splitting the helper by kind of work, with one function for each library call. That would move most of the setup and all of the checks around, and a reviewer would have a harder time confirming that no expectation is lost. The repetition I am after can go without touching the `switch` at all, so I leave the three calls and their arguments as they are.

The timing in the group has to stay the same. In the `while_it_runs` case the canceller still waits for `started`, then cancels, then raises `cancelled`, and the task still does not finish before it sees that flag. In the `before_the_call` case the task cancels its own group before it builds the views and makes the call. Replacing the statements with calls to `cancel_group` and `yield_until` keeps the operations and their order.

In the thread limit test, each step sets a limit, asserts `VELIMAGE_OK` and compares `gc::active_value(gc::max_allowed_parallelism)` with an expected number. This happens three times, with the pairs 2 and 2, 1 and 1, and 0 and `before`. A lambda taking the limit and the value to be reported turns the body into those three pairs, which is what the test is really about. For the pair 2 and 2, both versions call `set_max_threads(2, nullptr)` and expect the runtime to report 2.

There is one consequence to accept knowingly. An `ASSERT_EQ` inside a lambda returns from the lambda, not from the test, so a failed set no longer stops the remaining steps. The failure is still recorded and the test still fails. I think going on is even preferable here, because the last step is the one that gives the process its default limit back, and other tests in the same process benefit from that. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would also skip that last step.

The parallel loop test repeats its whole checking loop, once after `three.execute(loop)` and once after the plain `loop()`. Between the two it resets the outputs, but not `status`. Suppose the second round never made call 7. Today `status[7]` still holds the `VELIMAGE_OK` of the first round, so the status assertion passes. The mistake only shows up later, as wrong pixels: every byte of a reset output is 0xA5, so each uint16 element reads 42405, while a 6 x 5 box of uint8 samples with scale 1.0 can reach at most 7650.

With the statuses created afresh as -1 for each round, the same omission makes the assertion for index 7 fail at once with -1, which points at the real cause. So the test does not miss the fault today, but it describes it badly. Resetting the outputs at the start of both rounds is harmless, since a newly constructed `StridedImage` is already filled with that same byte.

The only real difference between the rounds is how the loop is started, so the shared lambda takes a callable that receives the loop. One caller hands it to `three.execute`, the other simply calls it. I prefer this to a flag such as "use the arena", which would put a branch back into the shared part. The body also gets simpler if `tbb::parallel_for` runs over `std::size_t`, because the three casts of `i` exist only to index the vectors from an `int`. Both bounds must then have the same type, which is why the first one is written as `std::size_t{0}`.

Once a check is written in a single place, its line number no longer says which step failed. The limit is therefore streamed into both messages of the thread limit check, and a `SCOPED_TRACE` names the round in the loop check. The trace belongs to the thread that sets it, and that is sufficient here, because the assertions run on the test's own thread after the loop has finished, not in the loop bodies. As with the limits, a wrong status in the arena round ends that round only, and the default round still runs.

No new test is needed, since these are the tests, but I want to be sure that the set of expectations survives. There are still three accepted limits with three reported values, and twelve statuses and twelve outputs in each of two rounds. The index stays in the status message, so a failing call can still be matched to its image. `set_max_threads` was called with integer literals before and now receives an `int` parameter, which probably matches its declaration exactly; that is worth a glance when building.

@@ -21,6 +21,11 @@
 enum class Cancel { before_the_call, while_it_runs };
 enum class Work { filter, table, table_box_filter };
 
+// Returns once another thread, or this one earlier, has set `flag`.
+void yield_until(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
+
 void call_in_cancelled_group(Cancel when, Work work) {
   StridedImage src(VELIMAGE_INT16, 900, 800, 4, Layout::fortran);
   fill_random(src, 9);
@@ -42,18 +47,18 @@
   std::atomic<bool> started{false}, cancelled{false};
   int status = -1;
   tbb::task_group group;
+  auto cancel_group = [&] {
+    group.cancel();
+    cancelled = true;
+  };
   std::thread canceller;
   if (when == Cancel::while_it_runs)
     canceller = std::thread([&] {
-      while (!started.load()) std::this_thread::yield();
-      group.cancel();
-      cancelled = true;
+      yield_until(started);
+      cancel_group();
     });
   group.run([&] {
-    if (when == Cancel::before_the_call) {
-      group.cancel();
-      cancelled = true;
-    }
+    if (when == Cancel::before_the_call) cancel_group();
     const velimage_array s = src.view(), o = out.view();
     started = true;
     switch (work) {
@@ -63,7 +68,7 @@
         status = velimage().table_box_filter(tab.data(), table_dims, box, 0.05, start,
                                              VELIMAGE_INT32, sums.data(), sums_dims, 4.0, nullptr);
     }
-    while (!cancelled.load()) std::this_thread::yield();
+    yield_until(cancelled);
   });
   group.wait();
   if (canceller.joinable()) canceller.join();
@@ -86,12 +91,15 @@
 TEST(HostTasks, ThreadLimitIsTheRuntimes) {
   using gc = tbb::global_control;
   const std::size_t before = gc::active_value(gc::max_allowed_parallelism);
-  ASSERT_EQ(velimage().set_max_threads(2, nullptr), VELIMAGE_OK);
-  EXPECT_EQ(gc::active_value(gc::max_allowed_parallelism), 2u);
-  ASSERT_EQ(velimage().set_max_threads(1, nullptr), VELIMAGE_OK);
-  EXPECT_EQ(gc::active_value(gc::max_allowed_parallelism), 1u);
-  ASSERT_EQ(velimage().set_max_threads(0, nullptr), VELIMAGE_OK);
-  EXPECT_EQ(gc::active_value(gc::max_allowed_parallelism), before);
+  // Sets `limit` and checks what the runtime then reports. A failure ends this step only, so
+  // the last one still gives the process its default back.
+  auto check_limit = [](int limit, std::size_t reported) {
+    ASSERT_EQ(velimage().set_max_threads(limit, nullptr), VELIMAGE_OK) << "limit " << limit;
+    EXPECT_EQ(gc::active_value(gc::max_allowed_parallelism), reported) << "limit " << limit;
+  };
+  check_limit(2, 2);
+  check_limit(1, 1);
+  check_limit(0, before);
 }
 
 // Calls from the bodies of the host's own parallel loop, inside an arena of three threads and in
@@ -104,26 +112,26 @@
     outputs.emplace_back(VELIMAGE_UINT16, 300 + i, 200 + 3 * i, 2, Layout::fortran);
   }
   const velimage_filter f = make_filter(6, 5, VELIMAGE_MIRROR, VELIMAGE_SAME, 1.0);
-  std::vector<int> status(12, -1);
-  auto loop = [&] {
-    tbb::parallel_for(0, 12, [&](int i) {
-      const velimage_array s = sources[static_cast<std::size_t>(i)].view(),
-                           o = outputs[static_cast<std::size_t>(i)].view();
-      status[static_cast<std::size_t>(i)] = velimage().box_filter(&s, &f, &o, nullptr);
+  // One round: filters every source from a parallel loop that `run` starts, into outputs and
+  // statuses that hold nothing of an earlier round, then checks them all.
+  auto check_round = [&](const char* where, auto run) {
+    SCOPED_TRACE(where);
+    std::vector<int> status(sources.size(), -1);
+    for (auto& o : outputs) o.reset();
+    run([&] {
+      tbb::parallel_for(std::size_t{0}, sources.size(), [&](std::size_t i) {
+        const velimage_array s = sources[i].view(), o = outputs[i].view();
+        status[i] = velimage().box_filter(&s, &f, &o, nullptr);
+      });
     });
+    for (std::size_t i = 0; i < status.size(); ++i) {
+      ASSERT_EQ(status[i], VELIMAGE_OK) << i;
+      expect_filtered(sources[i], f, outputs[i]);
+    }
   };
   tbb::task_arena three(3);
-  three.execute(loop);
-  for (std::size_t i = 0; i < 12; ++i) {
-    ASSERT_EQ(status[i], VELIMAGE_OK) << i;
-    expect_filtered(sources[i], f, outputs[i]);
-  }
-  for (auto& o : outputs) o.reset();
-  loop();
-  for (std::size_t i = 0; i < 12; ++i) {
-    ASSERT_EQ(status[i], VELIMAGE_OK) << i;
-    expect_filtered(sources[i], f, outputs[i]);
-  }
+  check_round("in an arena of three threads", [&](auto loop) { three.execute(loop); });
+  check_round("in the default arena", [](auto loop) { loop(); });
 }
 
 TEST(HostTasks, FilterInAGroupCancelledBeforeTheCall) {
